The engineering-structure look-ups by decree are only tried on tables without prices, so every price they are expected to give is 0. Real prices are checked only on a table passed in directly. The stand-in table meant for trying frames on prices has no test, nor does a decree code with the bank flag in these look-ups.

Please extend the tests so that the decree look-ups give the priced choices and matrix prices of a stand-in table, the decrees' own tables come back afterwards, and flagged codes read the same kinds, texts and choices as plain ones.

The engineering-structure look-ups come in two forms. `IngVolby2In` and `IngCenaIn` take a table, while `IngVolby2` and `IngCena` take a decree and find the table themselves. The priced cases in `PricedChoicesAndMatrixPrices` only use the first form. The second form is what callers with a decree in hand need, and its expectations in `ChoicesOfTheFirstKind` are a count of 0 and a price of 0.0.

An expected 0 is a weak check for a price. `IngCena(8, 1, 1, 1)` returns 0.0 because the decrees' matrices are not held, as the comment there says. A version of `IngCena` that swapped the two choices, dropped the fallback or always returned 0 would satisfy that line equally well. The decree form therefore needs a table with prices behind it.

The header already offers the means. `SetIngTableOverride` puts a given table in the place of every decree's, and null gives the decrees' own tables back. It is documented as the way to try frames on a priced table, so its own behaviour deserves a test as well. If it were ignored by one look-up, a frame would combine kinds from one table with prices from another.

The alternative is to write a separate set of expected prices for the decree form. I prefer to share the existing cases, because both forms must give the same answers on the same table. The choice cases and the price cases move to two constants, `PricedChoices` and `MatrixPrices`, ahead of the tests. The five separate expectations on `IngVolby2In` become rows of the first constant, with their values unchanged.

For example, take kind 1, object 1 and construction 2. At present `IngCenaIn` on the test table is expected to give 5200, and nothing asks `IngCena` for that price. With the stand-in installed, `IngCena` for decree 8 must also give 5200. Once the stand-in is gone, the same call must give 0.0 again, since decree 8 has no matrix of its own.

A second example covers the fallback. Object 9 does not exist in kind 1, so the first row is priced, and construction 2 gives 5200 there. Similarly, object 2 with construction 9 falls back to the first column and gives 4100. These rows now go through `IngCena` too, which pins the fallback down where a stored choice code may no longer match the table.

The override is global state, and that is the main risk of the new tests. If a test left it in place, later tests would read the small table and fail far from the cause. I therefore wrap it in `TIngTableOverride`, whose destructor passes null to `SetIngTableOverride`. Plain calls at the start and end of a test would skip the second one if an `ASSERT` returned early. Copying is deleted, so only one object is responsible for the reset.

Prices alone do not show that the whole table is replaced. `ExpectKindsOfTable` walks the rows up to the end row with code 0. For each kind it compares the name, the unit, both labels and the attribute-1 codes with that row. It also checks that `FindIngKind` returns the very same row and that `IngItems` lists the kinds in table order. Both new tests use it, so the stand-in and the decrees' own tables are held to the same rule.

An absent kind is the case where a partial override would be easiest to miss. The test table lacks kind 5, so under the stand-in `IngNazev` must return null and `IngVolby1` must test false. If a look-up fell back to the decree's own table for a missing kind, a name or a list could appear there, and the comparison of existing rows would not notice. I check this for each decree code in the loop.

The stand-in test runs over codes 1 to 16, each with and without `VYHLASKA_BANK_FLAG`. The header says that the table stands in for every decree's, so sampling one decree would not cover the promise. I leave out code 19, which means that there is no decree, because what the override does for it is not stated clearly enough to fix in a test.

The flag matters without a stand-in too. The header says that decree arguments count by their low 7 bits, so 0x88 must behave as 8 and 0x8D as 13. I add literal expectations for names, units, labels, unit texts and choice names next to the plain rows they repeat. For example, `IngNazev(0x8D, 3)` must give " 4. Mosty", exactly as decree 13 does, and kind 26 must stay absent under 0x88.

These literals are not made redundant by the table walk. The walk compares a look-up with the row it should have read, so it could pass if `IngTable` chose a consistent but wrong table for a flagged code and I asked it for both sides. In the return test I avoid that by taking the pointer for the plain code and using it for the flagged one. The literals additionally tie the result to the wording that each decree is known to have.

The return test takes a decree's own pointer, installs the stand-in, checks that the pointer differs, and compares again after the scope ends. It covers seven decrees, among them 8 and 13, which have different numbers of kinds. I also widen the unpriced check in `ChoicesOfTheFirstKind` to all three objects of kind 1 and to constructions 1 and 2. The final 0.0 in the return test then rests on an expectation that is also stated without any stand-in.

I do not test `IngPriceMissingText` here, because how it treats a stand-in table would first have to be settled. I also do not compare the captions of the choice lists with the row names, since the header does not say that they are identical. Everything I expect follows from the header's description or from values that the present checks already hold. The program itself needs no change, so only the tests grow.

@@ -1,5 +1,6 @@
 // Outdoor-works items and engineering-structure kinds: look-ups by decree with their defaults, the
-// kinds' texts and the wording of the older tables, the priced choices and matrix prices.
+// kinds' texts and the wording of the older tables, the priced choices and matrix prices, both on a
+// given table and by decree with that table standing in for the decrees' own.
 
 #include "EngineeringTables.h"
 #include "EngineeringTestTables.h"
@@ -24,6 +25,35 @@
     for (const SelItem* s = items.Items(); s && s->value != SEL_END; ++s)
         out.push_back(s->value);
     return out;
+}
+
+// Puts a table in place of every decree's while the object lives. The override is global, so the
+// destructor gives the decrees' own tables back even when an ASSERT ends the test early.
+class TIngTableOverride {
+public:
+    explicit TIngTableOverride(const IngKindRow* table) { SetIngTableOverride(table); }
+    ~TIngTableOverride() { SetIngTableOverride(nullptr); }
+    TIngTableOverride(const TIngTableOverride&) = delete;
+    TIngTableOverride& operator=(const TIngTableOverride&) = delete;
+};
+
+// Compares the look-ups by decree with the rows of the table that they should read, kind by kind.
+void ExpectKindsOfTable(VyhlaskaCode decree, const IngKindRow* table) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(IngTable(decree), table) << int(decree);
+    std::vector<int32_t> kinds;
+    for (const IngKindRow* k = table; k->Code; ++k) {
+        SCOPED_TRACE(std::to_string(decree) + " / " + std::to_string(k->Code));
+        kinds.push_back(k->Code);
+        EXPECT_EQ(FindIngKind(table, k->Code), k);
+        EXPECT_EQ(U(IngNazev(decree, k->Code)), U(k->Name));
+        EXPECT_EQ(U(IngJednotka(decree, k->Code)), U(k->Unit));
+        EXPECT_EQ(U(IngPopisek1(decree, k->Code)), U(k->Label1));
+        EXPECT_EQ(U(IngPopisek2(decree, k->Code)), U(k->Label2));
+        EXPECT_EQ(Codes(IngVolby1(decree, k->Code)),
+                  std::vector<int32_t>(k->Codes1, k->Codes1 + k->Count1));
+    }
+    EXPECT_EQ(Codes(IngItems(decree)), kinds) << int(decree);
 }
 
 TEST(UpravaTables, ItemsPricesUnitsSectionsAndLifetimesByDecree) {
@@ -116,10 +146,14 @@
         {8, 25, 16, "15b. Vedení elektrické - sítě osvětlovací nízkého napětí"},
         {8, 25, 25, "23.  Regulační stanice plynu"},
         {8, 25, 26, nullptr},
+        {0x88, 25, 25, "23.  Regulační stanice plynu"}, // the bank flag is ignored
+        {0x88, 25, 26, nullptr},
         {9, 26, 26, "2a. Opěrné zdi"},
         {12, 26, 21, "19.  Plynovody nízkotlaké a středotlaké - volný terén"},
         {13, 26, 26, " 3.  Opěrné zdi"},
         {13, 26, 3, " 4.  Mosty"},
+        {0x8D, 26, 26, " 3.  Opěrné zdi"},
+        {0x8D, 26, 3, " 4.  Mosty"},
         {16, 26, 18, "17b. Hydromeliorace - Ceny za 1 ha"},
         {0, 26, 25, "24.  Regulační stanice plynu"},
     };
@@ -134,11 +168,15 @@
     EXPECT_EQ(Codes(IngItems(VYHLASKA_452_2003))[2], 26);
     EXPECT_EQ(Codes(IngItems(VYHLASKA_3_2008))[2], 26);
     EXPECT_EQ(Codes(IngItems(VYHLASKA_540_2002))[2], 3);
+    EXPECT_EQ(Codes(IngItems(VYHLASKA_452_2003 | VYHLASKA_BANK_FLAG))[2], 26);
+    EXPECT_EQ(Codes(IngItems(VYHLASKA_540_2002 | VYHLASKA_BANK_FLAG))[2], 3);
 
     EXPECT_EQ(U(IngJednotka(13, 18)), "ha");
     EXPECT_EQ(U(IngPopisek1(13, 11)), "Profil potrubí DN v mm");
     EXPECT_EQ(U(IngPopisek2(13, 26)), "druh svislé konstrukce");
     EXPECT_EQ(IngPopisek2(13, 5), nullptr);
+    EXPECT_EQ(U(IngJednotka(0x8D, 18)), "ha");
+    EXPECT_EQ(U(IngPopisek2(0x8D, 26)), "druh svislé konstrukce");
     // Decree 1 has no kind 26, so its unit is null; IngJednotkaText gives an empty string for the
     // same pair.
     EXPECT_EQ(IngJednotka(1, 26), nullptr);
@@ -159,6 +197,9 @@
         {8, 1, true, "m3 obestavěného prostoru"},
         {8, 7, true, "m"},
         {1, 26, true, ""},
+        {1, 26, false, ""},
+        {0x8D, 3, true, "m2 plochy mostovky"},
+        {0x8D, 3, false, "m{\\super 2} plochy mostovky"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(VXToUtf8(IngJednotkaText(r.decree, r.kind, r.plain)), r.text) << int(r.kind);
@@ -175,41 +216,89 @@
     EXPECT_EQ(Codes(IngVolby1(8, 1)), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(U(IngVolba1Nazev(8, 1, 2)), "Zásobníky věžové (sila)");
     EXPECT_EQ(U(IngVolba2Nazev(13, 1, 3)), "monolitická betonová plošná");
+    EXPECT_EQ(U(IngVolba1Nazev(0x88, 1, 2)), "Zásobníky věžové (sila)");
+    EXPECT_EQ(U(IngVolba2Nazev(0x8D, 1, 3)), "monolitická betonová plošná");
     EXPECT_EQ(IngVolba2Nazev(13, 1, 9), nullptr);
     EXPECT_EQ(IngVolba1Nazev(13, 2, 1), nullptr);
     // Decree 8 has no kind 26, so there is no list at all and the result tests false.
     EXPECT_FALSE(IngVolby1(8, 26));
     EXPECT_EQ(IngVolby1(8, 2).Count(), 0u);
     // The decrees' matrices are not held: nothing is priced.
-    EXPECT_EQ(IngVolby2(8, 1, 1).Count(), 0u);
-    EXPECT_EQ(IngCena(8, 1, 1, 1), 0.0);
-}
-
-// Runs the look-ups on a small table of the tests, passed in by its rows. For kind 1, object 1 has
-// a price only for construction 2, object 2 for 1 and 3, and object 3 for none; IngVolby2In offers
-// just the priced ones.
+    for (int32_t v1 : {1, 2, 3}) {
+        EXPECT_EQ(IngVolby2(8, 1, v1).Count(), 0u) << v1;
+        EXPECT_EQ(IngCena(8, 1, v1, 1), 0.0) << v1;
+        EXPECT_EQ(IngCena(8, 1, v1, 2), 0.0) << v1;
+    }
+}
+
+// The cases on the small table of the tests. For kind 1, object 1 has a price only for construction 2,
+// object 2 for 1 and 3, and object 3 for none; just the priced ones are offered.
+const struct {
+    uint8_t kind;
+    int32_t v1;
+    std::vector<int32_t> offered;
+} PricedChoices[] = {
+    {1, 1, {2}}, {1, 2, {1, 3}}, {1, 3, {}},
+    {1, 7, {2}}, // absent: the first row
+    {2, 1, {}},
+};
+
+// A fallback picks a row or a column, never another kind: object 9 with construction 2 reads 5200
+// from the first row, while the absent kind 5 gives 0.
+const struct {
+    uint8_t kind;
+    int32_t v1, v2;
+    double price;
+} MatrixPrices[] = {
+    {1, 1, 2, 5200}, {1, 2, 3, 3900}, {1, 2, 1, 4100},
+    {1, 2, 9, 4100}, // a construction the kind lacks prices the first column
+    {1, 9, 2, 5200}, // an object it lacks the first row
+    {1, 3, 3, 0},    {2, 1, 1, 0},    {5, 1, 1, 0},
+};
+
+// The table is passed in by its rows. The casts make the uint8_t kind print as a number.
 TEST(IngTables, PricedChoicesAndMatrixPrices) {
     const IngKindRow* t = EngineeringTestTables::IngTest.Rows;
-    EXPECT_EQ(Codes(IngVolby2In(t, 1, 1)), (std::vector<int32_t>{2}));
-    EXPECT_EQ(Codes(IngVolby2In(t, 1, 2)), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(Codes(IngVolby2In(t, 1, 3)), std::vector<int32_t>{});
-    EXPECT_EQ(Codes(IngVolby2In(t, 1, 7)), (std::vector<int32_t>{2})); // absent: the first row
-    EXPECT_EQ(Codes(IngVolby2In(t, 2, 1)), std::vector<int32_t>{});
-    const struct {
-        uint8_t kind;
-        int32_t v1, v2;
-        double price;
-    } rows[] = {
-        {1, 1, 2, 5200}, {1, 2, 3, 3900}, {1, 2, 1, 4100},
-        {1, 2, 9, 4100}, // a construction the kind lacks prices the first column
-        {1, 9, 2, 5200}, // an object it lacks the first row
-        {1, 3, 3, 0},    {2, 1, 1, 0},    {5, 1, 1, 0},
-    };
-    // A fallback picks a row or a column, never another kind: object 9 with construction 2 reads
-    // 5200 from the first row, while the absent kind 5 gives 0. The cast makes the uint8_t kind
-    // print as a number.
-    for (const auto& r : rows)
+    for (const auto& r : PricedChoices)
+        EXPECT_EQ(Codes(IngVolby2In(t, r.kind, r.v1)), r.offered) << int(r.kind) << " " << r.v1;
+    for (const auto& r : MatrixPrices)
         EXPECT_EQ(IngCenaIn(t, r.kind, r.v1, r.v2), r.price) << int(r.kind) << " " << r.v1 << " " << r.v2;
 }
 
+// The same cases by decree: the stand-in serves every decree, with the bank flag or without.
+TEST(IngTables, StandInTableServesEveryDecree) {
+    const IngKindRow* t = EngineeringTestTables::IngTest.Rows;
+    const TIngTableOverride standIn(t);
+    for (VyhlaskaCode d = VYHLASKA_178_1994; d <= VYHLASKA_LAST; ++d) {
+        for (VyhlaskaCode decree : {d, VyhlaskaCode(d | VYHLASKA_BANK_FLAG)}) {
+            SCOPED_TRACE(std::to_string(decree));
+            ExpectKindsOfTable(decree, t);
+            for (const auto& r : PricedChoices)
+                EXPECT_EQ(Codes(IngVolby2(decree, r.kind, r.v1)), r.offered) << int(r.kind) << " " << r.v1;
+            for (const auto& r : MatrixPrices)
+                EXPECT_EQ(IngCena(decree, r.kind, r.v1, r.v2), r.price)
+                    << int(r.kind) << " " << r.v1 << " " << r.v2;
+            // A kind the stand-in lacks is absent; the decree's own table does not fill it in.
+            EXPECT_EQ(IngNazev(decree, 5), nullptr);
+            EXPECT_FALSE(IngVolby1(decree, 5));
+        }
+    }
+}
+
+TEST(IngTables, DecreesOwnTablesReturnAfterTheStandIn) {
+    for (VyhlaskaCode d : {VYHLASKA_178_1994, VYHLASKA_295_1995, VYHLASKA_540_2002, VYHLASKA_452_2003,
+                           VYHLASKA_76_2007, VYHLASKA_3_2008, VYHLASKA_364_2010}) {
+        const IngKindRow* own = IngTable(d);
+        {
+            const TIngTableOverride standIn(EngineeringTestTables::IngTest.Rows);
+            EXPECT_NE(IngTable(d), own) << int(d);
+        }
+        // The plain code's table is expected for the flagged code as well.
+        ExpectKindsOfTable(d, own);
+        ExpectKindsOfTable(VyhlaskaCode(d | VYHLASKA_BANK_FLAG), own);
+    }
+    // 5200 on the stand-in, unpriced again on the decree's own table.
+    EXPECT_EQ(IngCena(8, 1, 1, 2), 0.0);
+}
+
 } // namespace
